The kit figures program takes whatever it is given. A misspelt `--quick`, or any other argument it does not know, is silently ignored, and the long measurement starts. It also does not look at its inputs beforehand: a missing or empty ABBREV.txt, WEIGHT.txt or SR28 table shows up only once the work is under way, if at all. Unknown arguments should be refused with the usage and status 2. Unusable input files should each be named, with the reason and where the file comes from, before anything is measured, and the program should end with status 1.

`Main` decides how long to run from a single comparison: `quick` is true only when `argv[1]` is exactly `--quick`, and `runs` is then 1 instead of 5. Nothing looks at the other arguments, and nothing objects when the first one is something else. The inputs get no check of their own either. `Main` builds the `sr21` and `table` paths as strings and goes on to the output path, and it asks the file system about the inputs only in the closing `std::printf`.

For the arguments, the cause is that "not `--quick`" and "no argument" fall into the same case. With `--quik`, `std::strcmp` gives a nonzero value, `quick` is false and `runs` is 5, so somebody who wanted a short check gets the full measurement and no hint why. With `--quick extra`, `quick` is true and `extra` disappears silently. I want both refused, because a benchmark that quietly measures something other than what was asked for is worse than one that stops.

For the inputs, the trouble is when and how a problem appears. A run that fails inside `Report` ends the whole program from `InChild` with `a run failed (status N)`, where N is the raw wait status, so a child that exits with 1 is shown as 256. The import probably prints its own reason before that, but it cannot say how this program's inputs get there, and any figures already printed belong to a measurement that never completes.

The closing line has a second weakness. It calls `std::filesystem::file_size` in the overload that throws. The import may well accept a folder without WEIGHT.txt, which I would still have to check. If it does, the measurement goes through to the end, and then the exception leaves `Main` while the last line is being put together. An empty WEIGHT.txt would not throw at all; the line would report 0 bytes beside figures that are supposed to describe SR21 as published.

I therefore settle both questions at the top of `Main`. A small `ReadArguments` goes over all of `argv` from index 1, sets `quick` for `--quick`, and at the first argument it does not know prints that argument and the usage on standard error. `Main` then returns `kUsage`, which is 2. The kit header already gives that constant the meaning of a usage error, so I have no need for a number of my own. `Printable` from the same header escapes control characters in the argument and in the file names, as the kit does in its own messages.

For the files, `InputSize` uses the `file_size` overload that takes a `std::error_code`. It returns the size when there is one above zero; otherwise it prints the file, the reason and a hint on where the file comes from, and returns 0. Zero can serve as the failure value because an empty input is refused anyway, so no valid size is lost. `Main` calls it for the three files before it tests any result, so one start names every file that is unusable instead of one per attempt. The three sizes are kept and printed in the closing line, which then has no file system call left that could throw.

I considered skipping the figures whose input is missing and still printing the others. That would help someone who has only the SR28 table, but the result would be a partial report that is easily taken for a complete one, and the closing line would need a form for absent sizes. Catching the exception around the closing line would be smaller, yet it would still let the whole measurement run first. Refusing at the start is simpler and costs only three size queries.

Two examples show the difference. For `--quik`, the program now goes on with `runs` equal to 5; afterwards it prints `nutrimap_kit_figures: unknown argument '--quik'` and the usage line, and ends with 2. With WEIGHT.txt absent and the other two files in place, the present code goes straight on to the runs; afterwards one message names that path with the system's reason and says that `scripts/ensure-deps --bench` puts it there, and the status is `kFailed`, which is 1. Standard output stays empty in both cases, and no output file is created in the temporary folder, since the checks come before any run.

The valid calls keep their meaning. No argument still gives 5 runs, `--quick` still gives 1, and `--quick` given twice is accepted as it is today. The calls that change from working to refused are those with an unknown argument, alone or together with a known one, so any script that starts the program with something extra has to be checked. The comment at the head of the file describes how to run the program, so it should mention both refusals. The hint for the SR28 table says that the build puts it there; I infer that from its place under `NUTRIMAP_BINARY_DIR`.

A test should start the program with an unknown argument first and with one after `--quick`, and expect status 2, the argument's name on standard error and nothing on standard output. For the inputs, it should take WEIGHT.txt away, then make it empty, and expect status 1 with that path named; with two files gone, both should be named in the same start. A `--quick` run with the inputs in place should still end with the `inputs:` line and the three sizes in the order ABBREV.txt, WEIGHT.txt, SR28 table.

@@ -7,19 +7,23 @@
 // its peak resident memory is its alone; beside them, a child that does nothing gives the
 // floor every process starts from.
 // Run: cmake -DNUTRIMAP_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then bench/nutrimap_kit_figures
-// (--quick for one run of each).
+// (--quick for one run of each; any other argument is a usage error, status 2). The input
+// files are looked at before the first run: each one missing or empty is named, nothing is
+// measured, and the status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_figures.h"
@@ -35,6 +39,35 @@
 
 using bench::Report;
 
+constexpr char kUsageLine[] = "usage: nutrimap_kit_figures [--quick]\n";
+
+// Reads the arguments: --quick, or none. The first other one is named on standard error with
+// the usage, and the answer is false: a misspelt --quick would otherwise start the long
+// measurement unnoticed.
+bool ReadArguments(int argc, char** argv, bool& quick) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") != 0) {
+      std::fprintf(stderr, "nutrimap_kit_figures: unknown argument '%s'\n%s",
+                   Printable(argv[i]).c_str(), kUsageLine);
+      return false;
+    }
+    quick = true;
+  }
+  return true;
+}
+
+// The size of an input file in bytes. 0 for one that cannot be used (missing, not a file,
+// empty), named on standard error with the reason and the hint, which says where it comes from.
+std::uintmax_t InputSize(const std::string& file, const char* hint) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size > 0) return size;
+  const std::string reason = error ? error.message() : "the file is empty";
+  std::fprintf(stderr, "nutrimap_kit_figures: %s: %s (%s)\n", Printable(file).c_str(),
+               reason.c_str(), hint);
+  return 0;
+}
+
 int Quietly(const std::function<int(CommandIo&)>& run) {
   std::istringstream in;
   std::ostringstream out;
@@ -46,10 +79,17 @@
 }
 
 int Main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  if (!ReadArguments(argc, argv, quick)) return kUsage;
   const int runs = quick ? 1 : 5;
   const std::string sr21 = std::string(NUTRIMAP_SOURCE_DIR) + "/build/sr21";
   const std::string table = std::string(NUTRIMAP_BINARY_DIR) + "/data/usda-sr28.table";
+  // All three are looked at before any is judged, so that one start names each unusable file.
+  const char* const sr21Hint = "scripts/ensure-deps --bench puts it there";
+  const std::uintmax_t abbrevSize = InputSize(sr21 + "/ABBREV.txt", sr21Hint);
+  const std::uintmax_t weightSize = InputSize(sr21 + "/WEIGHT.txt", sr21Hint);
+  const std::uintmax_t tableSize = InputSize(table, "the build puts it there");
+  if (abbrevSize == 0 || weightSize == 0 || tableSize == 0) return kFailed;
   const std::string out =
       (std::filesystem::temp_directory_path() / ("kit_figures." + std::to_string(::getpid())))
           .string();
@@ -78,8 +118,7 @@
   });
   std::filesystem::remove(out);
   std::printf("inputs: SR21 ABBREV.txt %ju + WEIGHT.txt %ju bytes; SR28 table %ju bytes\n",
-              std::filesystem::file_size(sr21 + "/ABBREV.txt"),
-              std::filesystem::file_size(sr21 + "/WEIGHT.txt"), std::filesystem::file_size(table));
+              abbrevSize, weightSize, tableSize);
   return 0;
 }
 
